The benchmarks time the 1,000,000-line document only with word wrap off, so a change that makes wrapping slower on documents with very many lines shows in no figure. I want wrapped counterparts for the full repaint, the wheel burst, the typed character, the 100,000-line paste, the whole load, and the 50 MB file up to its first screen. They should report how many display rows the control holds. Existing benchmark names must stay as they are, so that figures remain comparable. The two load figures must also be comparable when they run alone, with no document building on the clock.

The benchmarks I am looking at each load a document, put the control in some state and time one operation. BM_FullRepaint_MillionLines, BM_WheelBurst_MillionLines and BM_TypeCharacterMidDocument load BigDocument() and set the top line or the caret before the timed work. BM_PasteHundredThousandLines and BM_LoadMillionLines time the text coming in. None of the five calls SetWordWrap, and neither does TimeFileToFirstScreen, which carries the file-to-screen timing. The control probably starts with wrap off, so all of these are unwrapped figures.

That leaves a real gap. With wrap on, the control has to know how many display rows every line takes, and it converts between rows and lines through its wrap plug-in. The cost of that bookkeeping depends on the number of lines, so a document of a million lines is where a poor algorithm would hurt most. One very long line puts its stress somewhere else, because there a single line owns all the rows.

The plan is to give each of these benchmark bodies a bool parameter named wrap and to register two thin functions over it, one passing false and one passing true. The body then exists once, and the two figures differ only in the wrap setting. A copied body would soon drift from its twin, and then the comparison would mean little.

The obvious alternative is a wrap argument in the benchmark's argument list, read with state.range. I decide against it because the library builds the reported name from the arguments. BM_LoadMillionLines would get a suffix, and BM_FullRepaint_MillionLines/500000 would get a second number. Anyone who compares today's figures with earlier ones by name would lose the match. With separate functions, the old names and their arguments stay exactly as they are, and the new ones start with BM_Wrapped, which also makes them easy to select with a filter.

The place where wrap is switched on matters, and it differs between the benchmarks. For the repaint, the wheel burst and the typed character, the load is only preparation, so SetWordWrap follows Load and comes before the timed loop. For the paste and the load, laying out the rows of the incoming text is part of what I want to measure. There the setting has to be in force before any text arrives, so it goes right after the editor is made.

The file-to-screen case follows the same rule inside TimeFileToFirstScreen. That function makes a fresh TBenchEditor per iteration and times only the lambda that calls LoadFile and Repaint. Setting the wrap between the two keeps the setup off the clock while the row layout of the loaded file stays on it. I give the new parameter a default of false, so a caller that passes only the state and the file keeps timing an unwrapped control.

The repaint needs one more correction to be right with wrap on. Today it places the selection with TopLine() + 3 and TopLine() + 9 as line numbers of a BufferCoord. TopLine is a display row once wrap is on, while a BufferCoord wants a line of the text. The control offers RowToLine for exactly this conversion, so I take the line from it once and build the selection from that.

With the argument 500000, the present code selects from character 5 of line 500003 to character 20 of line 500009. With wrap off, the new code asks for the line of row 500000, which should be 500000 again, so it produces the same selection. With wrap on, suppose the lines above took 100 extra rows. The old arithmetic would then put the caret about 100 lines too far down, well outside a 50-row screen, and the control would probably scroll to follow it. Going through RowToLine keeps the selection near the top of the painted screen in both modes.

The load benchmark has a separate problem that only matters once there are two of them. Its loop is a single statement, b.Load(BigDocument()), so the call to BigDocument() happens on the clock. The function returns a shared text that is probably built on first use. If someone filters for the load benchmarks alone, the unwrapped one runs first and pays for building the text in the first of its three iterations, while the wrapped one finds it ready. The wrapped load would then look cheaper than it is by comparison.

I therefore take the reference to the text before the loop, in the shared body. In a full run this should change nothing, since earlier benchmarks have already asked for the document. In a filtered run the unwrapped load figure comes out lower than before, because the time to build the text is no longer averaged into it. That is a change someone could notice, and it is the honest figure for a benchmark that is named after loading.

A wrapped figure also needs to say what it was measured on. Each wrapped benchmark reports DisplayRowCount() in a counter named rows. I set it only when wrap is on, so the unwrapped results keep their present set of counters. In the file-to-screen case it is written inside the iteration, since the editor lives there, but after SetIterationTime, so it costs nothing on manual time.

The generated lines are well under 120 characters, so in the 120-column view each should take exactly one row. I state this in the opening comment, because it decides how the numbers are read: the wrapped repaint paints the same screen as the unwrapped one, and the difference between the two is the bookkeeping. It also means these figures say little about breaking a line into several rows.

Typing is the exception. Every iteration puts another x into the same line and nothing takes it out again, so over many iterations the line outgrows the view. With wrap on, now and then one character adds a display row and moves the rows below it, and the average includes that. I consider this useful, since it is what typing into a wrapped paragraph does, but it deserves a comment. The rows counter there will exceed the line count by an amount that depends on the number of iterations.

There is no assertion to write in a benchmark program, but a run gives clear things to check. The old names must still appear with the same arguments. For BM_WrappedRepaint_MillionLines, rows should equal lines. If they differ, either the view is narrower than I assume or the row count is wrong, and both are worth knowing before anyone trusts the timings. The fixed iteration counts are shared by both variants, so a slow wrapped path lengthens the run by a bounded amount for the wheel, the paste and both kinds of load.

@@ -10,7 +10,12 @@
 // - the rescan after typing one character into a line of the big document,
 //   after pasting 100,000 lines into it, and loading it whole;
 // - a 50 MB document of 1,100,000 lines from its bytes to the first screen;
-// - a burst of 200 mouse-wheel notches.
+// - a burst of 200 mouse-wheel notches;
+// - the same with word wrap on (names in BM_Wrapped) for the repaint of the
+//   1,000,000-line document, the typed character, the paste, the whole load,
+//   the 50 MB document and the wheel burst. The lines of these documents fit
+//   the view, one display row each: set against its unwrapped twin, such a
+//   figure shows the cost of keeping the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,16 +65,26 @@
   return s;
 }
 
-void BM_FullRepaint_MillionLines(benchmark::State& state) {
+// The view at display row range(0) of the big document, a selection of a few
+// lines in it. The top row is turned into its line for the selection: with
+// word wrap on the two can differ.
+void RepaintMillionLines(benchmark::State& state, bool wrap) {
   TBenchEditor b;
   b.Load(BigDocument());
+  b.Edit->SetWordWrap(wrap);
   b.Edit->SetTopLine(static_cast<int>(state.range(0)));
-  b.Edit->SelectRange(BufferCoord(5, b.Edit->TopLine() + 3), BufferCoord(5, b.Edit->TopLine() + 3),
-                      BufferCoord(20, b.Edit->TopLine() + 9));
+  const int top = b.Edit->RowToLine(b.Edit->TopLine());
+  b.Edit->SelectRange(BufferCoord(5, top + 3), BufferCoord(5, top + 3), BufferCoord(20, top + 9));
   for (auto _ : state) b.Repaint();
   state.counters["lines"] = b.Edit->Lines()->Count();
-}
+  if (wrap) state.counters["rows"] = b.Edit->DisplayRowCount();
+}
+
+void BM_FullRepaint_MillionLines(benchmark::State& state) { RepaintMillionLines(state, false); }
 BENCHMARK(BM_FullRepaint_MillionLines)->Arg(1)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
+void BM_WrappedRepaint_MillionLines(benchmark::State& state) { RepaintMillionLines(state, true); }
+BENCHMARK(BM_WrappedRepaint_MillionLines)->Arg(1)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint_SmallDocument(benchmark::State& state) {
   TBenchEditor b;
@@ -127,14 +142,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // Times a control opening the file and painting its first screen, once
-// per iteration, then removes the file.
-void TimeFileToFirstScreen(benchmark::State& state, const std::string& file) {
+// per iteration, then removes the file. Word wrap is set before the file
+// comes in: laying out its rows is on the clock, the setting is not.
+void TimeFileToFirstScreen(benchmark::State& state, const std::string& file, bool wrap = false) {
   for (auto _ : state) {
     TBenchEditor b;
+    b.Edit->SetWordWrap(wrap);
     state.SetIterationTime(bench_editor::Seconds([&] {
       b.LoadFile(file);
       b.Repaint();
     }));
+    if (wrap) state.counters["rows"] = b.Edit->DisplayRowCount();
   }
   std::remove(file.c_str());
 }
@@ -143,7 +161,7 @@
 // program starts with a file: the file read, split and scanned as far as
 // the screen needs, and the first paint. The file goes to $BQS_BENCH_DIR
 // (default /tmp).
-void BM_StartToFirstScreen_FiftyMegabytes(benchmark::State& state) {
+void StartWithFiftyMegabytes(benchmark::State& state, bool wrap) {
   const char* dir = std::getenv("BQS_BENCH_DIR");
   const std::string file = std::string(dir && *dir ? dir : "/tmp") + "/bqs-bench-start.html";
   std::size_t size = 0;
@@ -157,10 +175,15 @@
     size = s.size();
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(s.data(), static_cast<std::streamsize>(s.size()));
   }
-  TimeFileToFirstScreen(state, file);
+  TimeFileToFirstScreen(state, file, wrap);
   state.counters["MB"] = static_cast<double>(size) / (1 << 20);
 }
+
+void BM_StartToFirstScreen_FiftyMegabytes(benchmark::State& state) { StartWithFiftyMegabytes(state, false); }
 BENCHMARK(BM_StartToFirstScreen_FiftyMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WrappedStartToFirstScreen_FiftyMegabytes(benchmark::State& state) { StartWithFiftyMegabytes(state, true); }
+BENCHMARK(BM_WrappedStartToFirstScreen_FiftyMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // BQS_BENCH_NO_THP=1 turns transparent huge pages off for the whole
 // process (the line list's huge-page advice then does nothing): the A/B of
@@ -195,9 +218,10 @@
 // 200 mouse-wheel notches at once in the 1,000,000-line document, each
 // scrolled and its uncovered lines painted into the window's own surface, as
 // a burst of notches reaches the control.
-void BM_WheelBurst_MillionLines(benchmark::State& state) {
+void WheelBurstMillionLines(benchmark::State& state, bool wrap) {
   TBenchEditor b;
   b.Load(BigDocument());
+  b.Edit->SetWordWrap(wrap);
   for (auto _ : state) {
     state.PauseTiming();
     b.Edit->SetTopLine(400000);
@@ -209,22 +233,40 @@
     }
   }
   state.counters["top"] = b.Edit->TopLine();
-}
+  if (wrap) state.counters["rows"] = b.Edit->DisplayRowCount();
+}
+
+void BM_WheelBurst_MillionLines(benchmark::State& state) { WheelBurstMillionLines(state, false); }
 BENCHMARK(BM_WheelBurst_MillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TypeCharacterMidDocument(benchmark::State& state) {
+void BM_WrappedWheelBurst_MillionLines(benchmark::State& state) { WheelBurstMillionLines(state, true); }
+BENCHMARK(BM_WrappedWheelBurst_MillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One character after the other into the same line. With word wrap on the
+// line outgrows the view as they go in: now and then a character also adds
+// a display row and moves the rows below it.
+void TypeCharacterMidDocument(benchmark::State& state, bool wrap) {
   TBenchEditor b;
   b.Load(BigDocument());
+  b.Edit->SetWordWrap(wrap);
   b.Edit->SetCaret(BufferCoord(4, 500001));
   for (auto _ : state) {
     b.Edit->ReplaceSelection("x");
     b.Fake.ProcessMessages();
   }
-}
+  if (wrap) state.counters["rows"] = b.Edit->DisplayRowCount();
+}
+
+void BM_TypeCharacterMidDocument(benchmark::State& state) { TypeCharacterMidDocument(state, false); }
 BENCHMARK(BM_TypeCharacterMidDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_PasteHundredThousandLines(benchmark::State& state) {
-  TBenchEditor b;
+void BM_WrappedTypeCharacterMidDocument(benchmark::State& state) { TypeCharacterMidDocument(state, true); }
+BENCHMARK(BM_WrappedTypeCharacterMidDocument)->Unit(benchmark::kMicrosecond);
+
+// With word wrap on, the rows of the pasted lines are laid out on the clock.
+void PasteHundredThousandLines(benchmark::State& state, bool wrap) {
+  TBenchEditor b;
+  b.Edit->SetWordWrap(wrap);
   const std::string paste = HtmlDocument(100000);
   for (auto _ : state) {
     state.PauseTiming();
@@ -234,15 +276,32 @@
     b.Edit->ReplaceSelection(paste);
     b.Fake.ProcessMessages();
   }
-}
+  if (wrap) state.counters["rows"] = b.Edit->DisplayRowCount();
+}
+
+void BM_PasteHundredThousandLines(benchmark::State& state) { PasteHundredThousandLines(state, false); }
 BENCHMARK(BM_PasteHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadMillionLines(benchmark::State& state) {
-  TBenchEditor b;
-  for (auto _ : state) b.Load(BigDocument());
-}
+void BM_WrappedPasteHundredThousandLines(benchmark::State& state) { PasteHundredThousandLines(state, true); }
+BENCHMARK(BM_WrappedPasteHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole document loaded, with word wrap on its rows laid out as well.
+// The text is made before the clock starts, so that the first of the two
+// benchmarks to run does not pay for it.
+void LoadMillionLines(benchmark::State& state, bool wrap) {
+  const std::string& text = BigDocument();
+  TBenchEditor b;
+  b.Edit->SetWordWrap(wrap);
+  for (auto _ : state) b.Load(text);
+  if (wrap) state.counters["rows"] = b.Edit->DisplayRowCount();
+}
+
+void BM_LoadMillionLines(benchmark::State& state) { LoadMillionLines(state, false); }
 BENCHMARK(BM_LoadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WrappedLoadMillionLines(benchmark::State& state) { LoadMillionLines(state, true); }
+BENCHMARK(BM_WrappedLoadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
